"Save Version" stores the document's blocks but ignores attachments whose bytes have not reached the note file, although an ordinary save writes those first. If storing an image failed, the new version names an attachment that has no bytes, and the error message about the image disappears as if all were well.

A version should bring such attachments with it, just as a save does. One that still cannot be written should not stop the version from being created, but its failure should stay on screen. Attachments that do arrive this way should count as stored from then on.

A version and a working-state save both write blocks, and an image or file block holds only a blob id. The bytes have to be in the note file separately. The save path knows this: it copies every entry of unwrittenBlobs into retries and writes those blobs before it calls saveWorkingState. The checkpoint job does nothing of the kind. It captures title and blocks, and its whole body is store.createCheckpoint(title, blocks).

The completion callback makes this worse. On success it clears the dirty flag if the revision has not moved, and then it calls setErrorMessage(std::nullopt) without looking at unwrittenBlobs. The user therefore loses the one sign that an attachment is not stored, directly after an action that is meant to preserve the note.

Take a note with one image whose blob write failed with the description "disk I/O error". The message reads "Failed to save attachment: disk I/O error", and unwrittenBlobs has one entry. Suppose the disk recovers and the user saves a version. Today the version is stored with an image block, the message becomes empty, and the image's bytes are still only in memory. With the change, the job writes the blob first and then the version, the callback erases the entry, and the message becomes empty because nothing is missing any more.

Now suppose the blob write fails again with the same description, while the version itself succeeds. Today the message is cleared in this case too. With the change, the version is still created, the entry stays in unwrittenBlobs, and the message is again "Failed to save attachment: disk I/O error". This is what a working-state save already does when a blob fails: the text is not held back by the attachment.

One alternative is to have the checkpoint call forceSave first and rely on that to write the blobs. I decide against it, because forceSave waits for the write, whereas a checkpoint is queued on the worker and reports back later. The header also says that a version takes the document as it is, without the sync, and forceSave goes through the sync. Both differences would reach the user for the sake of a few blob writes.

Another alternative is to refuse the version while anything is unwritten. That would punish the user for a failure they may not be able to fix, and it would lose a good copy of the text. Writing the blobs in the same job as the version is the smaller step. It also fixes the order, because both happen on the worker inside one job, with the blobs ahead of the blocks that name them.

The retry loop exists already, so I move it into a free function, writeBlobs, and call it from both jobs. It takes the list of written ids and the error text by reference instead of returning them. That keeps the present behaviour when something other than a NotesError escapes from the middle of the loop: the ids appended up to then are already in the shared result. A returned value would lose them. The NotesError catch stays around each single blob, so one failure does not stop the next blob from being tried.

Two more small pieces are worth sharing. attachmentsIn copies the records out of the map, because unwrittenBlobs belongs to the model's thread and the worker must have its own list. blobFailure builds the message with its "unknown error" fallback, so that a save and a version report the same failure in the same words. The save path keeps its results and its texts; only the place where they are produced moves.

In the checkpoint callback, the written ids have to be erased before the failure check. If the blob is stored and createCheckpoint then throws, the bytes are in the file all the same, and keeping the entry would only cause another write of the same data. The failed version still shows "Failed to create checkpoint: " with its description, and in that case the callback returns before it touches the dirty flag, as it does now.

The condition for showing the attachment error needs some care. finishSave asks whether unwrittenBlobs is empty, which covers the whole map. For a version I ask only about the ids that were given to it. An attachment added after the version was queued may simply be waiting for its own write, and calling it failed would be wrong. Conversely, removeAttachment erases the entry at once, so an image removed while the version is under way no longer counts as missing, even if its write failed.

This is also why the callback captures a list of ids and not the records. The list is enough for the check, and the image bytes are then not held by the callback as well as by the job. Testing for membership is also more reliable than testing whether blobError has text, because a failure with an empty description would look like success. In that case the membership check still finds the id, and the message falls back to "unknown error".

The dirty flag keeps its rule: it goes off only if revision still equals revisionAtConversion. I considered leaving the note dirty when a blob is still missing, but finishSave clears the flag under the same revision test even with entries left in the map. A version that behaved differently would be hard to explain. The entry remains in unwrittenBlobs, and the next save or version that runs tries it again.

An attachment whose first write is still queued can now be written twice, once by its own job and once by the version. This is not a new situation, since the save path includes writes that are still under way. It relies on saveBlob accepting an id that is already stored, which it probably does by replacing the row, but that should be checked. The comments in addAttachment and removeAttachment speak only of a save, so they have to mention versions too.

A test should make a blob write fail, let the store recover, create a version, and check that loadBlob returns the bytes and that errorMessage is empty. A second test should keep the blob write failing, and check that maxVersion has risen and that the attachment message is still set. A third should make the blob succeed and the version fail, expecting the checkpoint error. It is also worth pinning that a version saved with nothing unwritten ends without an error message, as it does today.

@@ -40,6 +40,40 @@
         break;
     }
     return QStringLiteral("file(%1)").arg(idText(content.blobId()));
+}
+
+// Copies for a job on the worker: the map itself stays with the model's thread.
+std::vector<AttachmentInfo> attachmentsIn(const std::map<QUuid, AttachmentInfo> &blobs)
+{
+    std::vector<AttachmentInfo> infos;
+    infos.reserve(blobs.size());
+    for (const auto &[id, info] : blobs)
+        infos.push_back(info);
+    return infos;
+}
+
+// Runs on the worker, ahead of the blocks that name these attachments. The results go out as they
+// come, so the ids already written are known even if the job fails after them.
+void writeBlobs(NoteStore &store, const std::vector<AttachmentInfo> &infos,
+    QList<QUuid> &written, QString &error)
+{
+    for (const AttachmentInfo &info : infos) {
+        try {
+            store.saveBlob(info.id, info.data, info.mimeType, info.filename);
+            written.append(info.id);
+        } catch (const NotesError &failure) {
+            // Caught for each blob, so one that fails again does not keep the text from being
+            // saved; it stays in unwrittenBlobs for the next save or version.
+            error = failure.description();
+        }
+    }
+}
+
+// What the user reads when an attachment is still not in the note file after a write.
+QString blobFailure(const QString &description)
+{
+    return QStringLiteral("Failed to save attachment: ")
+        + (description.isEmpty() ? QStringLiteral("unknown error") : description);
 }
 
 } // namespace
@@ -267,10 +301,8 @@
             QStringLiteral("💾 SAVE: Block %1: %2").arg(i).arg(printable(blocks.at(i).content)));
 
     auto result = std::make_shared<SaveResult>();
-    std::vector<AttachmentInfo> retries;
     // Blobs whose write has not been confirmed, whether it failed or is still under way.
-    for (const auto &[id, info] : unwrittenBlobs)
-        retries.push_back(info);
+    const std::vector<AttachmentInfo> retries = attachmentsIn(unwrittenBlobs);
     const QString title = titleValue;
     const quint64 generation = nextGeneration++;
     // Non-zero marks a write in flight for save() and forceSave().
@@ -280,16 +312,7 @@
     pendingResult = result;
     pendingWrite = worker.run([result, retries, title, blocks](NoteStore &store) {
         // A blob that failed before is written first, else its block names no bytes.
-        for (const AttachmentInfo &info : retries) {
-            try {
-                store.saveBlob(info.id, info.data, info.mimeType, info.filename);
-                result->blobsWritten.append(info.id);
-            } catch (const NotesError &failure) {
-                // Caught for each blob, so one that fails again does not keep the text from being
-                // saved; it stays in unwrittenBlobs for the next save.
-                result->blobError = failure.description();
-            }
-        }
+        writeBlobs(store, retries, result->blobsWritten, result->blobError);
         store.saveWorkingState(title, blocks);
     });
     if (wait) {
@@ -337,8 +360,7 @@
     if (revision == revisionAtConversion)
         setDirty(false);
     if (!unwrittenBlobs.empty())
-        setErrorMessage(QStringLiteral("Failed to save attachment: ")
-            + (result.blobError.isEmpty() ? QStringLiteral("unknown error") : result.blobError));
+        setErrorMessage(blobFailure(result.blobError));
     else
         setErrorMessage(std::nullopt);
     Log::line(QStringLiteral("💾 SAVE: Save completed successfully (working state updated)"));
@@ -376,8 +398,25 @@
     const QList<Block> blocks = BlockConversion::convertToBlocks(document, Clock::shared().now());
     const quint64 revisionAtConversion = revision;
     const QString title = titleValue;
-    worker.run([title, blocks](NoteStore &store) { store.createCheckpoint(title, blocks); }, this,
-        [this, revisionAtConversion](const QString &failure) {
+    // A version names blobs just as the working state does, so those without a confirmed write go
+    // to the note file ahead of it.
+    const std::vector<AttachmentInfo> retries = attachmentsIn(unwrittenBlobs);
+    // The callback needs just the ids, so it does not hold on to the bytes.
+    QList<QUuid> retried;
+    for (const AttachmentInfo &info : retries)
+        retried.append(info.id);
+    auto result = std::make_shared<SaveResult>();
+    worker.run(
+        [result, retries, title, blocks](NoteStore &store) {
+            writeBlobs(store, retries, result->blobsWritten, result->blobError);
+            store.createCheckpoint(title, blocks);
+        },
+        this,
+        [this, result, retried, revisionAtConversion](const QString &failure) {
+            // Done before the error check: these blobs are stored even if the version after them
+            // failed.
+            for (const QUuid &id : result->blobsWritten)
+                unwrittenBlobs.erase(id);
             if (!failure.isEmpty()) {
                 setErrorMessage(QStringLiteral("Failed to create checkpoint: ") + failure);
                 return;
@@ -386,7 +425,14 @@
             // nothing changed since the conversion.
             if (revision == revisionAtConversion)
                 setDirty(false);
-            setErrorMessage(std::nullopt);
+            // Only this version's blobs count: one added since may still be on its way, and one
+            // removed since is no longer in the map.
+            const bool blobMissing = std::any_of(retried.begin(), retried.end(),
+                [this](const QUuid &id) { return unwrittenBlobs.contains(id); });
+            if (blobMissing)
+                setErrorMessage(blobFailure(result->blobError));
+            else
+                setErrorMessage(std::nullopt);
         });
 }
 
@@ -395,8 +441,8 @@
 {
     if (readOnly || attachment.unreadable)
         return;
-    // Recorded before the write starts, so a save that begins before it is confirmed, or after it
-    // failed, writes the blob ahead of the blocks.
+    // Recorded before the write starts, so a save or a version that begins before it is confirmed,
+    // or after it failed, writes the blob ahead of the blocks.
     unwrittenBlobs.insert_or_assign(attachment.id, attachment);
     // The callback needs just the id and the length, so it does not hold on to the bytes.
     const QUuid id = attachment.id;
@@ -430,7 +476,7 @@
 {
     if (readOnly)
         return;
-    // Forgotten first, so that a later save does not write the blob back.
+    // Forgotten first, so that a later save or version does not write the blob back.
     unwrittenBlobs.erase(id);
     worker.run([id](NoteStore &store) { store.deleteBlob(id); }, this,
         [this](const QString &failure) {
